The click handling of the catalogue lists decides the chosen row and the state of Edit and Delete twice, once for a click on a row's text and once for a click in the box column. The failed-load path likewise empties the list with steps of its own. Each of these should be settled in one place, so that the copies cannot drift apart. Users must see the same behaviour as today.

Today cellClicked has two endings. When column is not 0, it ticks the clicked row alone, enables both buttons from mayChange(row), sets index to row and returns. When column is 0, it takes tickedRows(t), sets index to the last entry or -1, and enables Edit only for exactly one ticked row. The first ending is really the second one with a single ticked row, so the rule about writable rows is written out twice. A later change to that rule could easily reach just one of them. The lambda exists mainly to serve both endings, and it asks writable twice about the same row whenever exactly one row counts.

I keep the tick loop under the column test and let both kinds of click produce a list of ticked rows. One ending then derives index, a single mayChange value and the two button states from that list. For a text click the list is simply the clicked row. I could call tickedRows(t) after the loop instead, which looks even shorter, but the loop skips a row that has no box item. Such a row would then be missing from the list, and index would become -1 where it is the clicked row today. Naming the row directly avoids that difference.

Take a click on the text of row 2 with an empty writable. The present lines enable both buttons and set index to 2. The new lines get the list {2}, so index is 2, mayChange is true and both buttons are enabled. With boxes 2 and 5 ticked by box clicks, both versions give index 5, Edit off and Delete following row 5. With nothing ticked, index is -1 and both buttons are off, and writable is still not asked, because the index test comes first.

Two small differences remain inside the function. A writable function is now asked once per click instead of twice when one row counts, and for a text click index is already set when it is asked. Neither matters to a function that answers from the row number it receives, which is what its int argument suggests. The network window that passes no writable function is unaffected.

In listRead, the failure path clears the contents, sets the row count to 0 and disables Edit and Delete. That is the state of a list filled with no rows, so I hand it to fillList with an empty list. I still have to check that fillList does nothing beyond these steps when it gets no rows. Tests should pin down a text click on a writable and on a non-writable row, box clicks leaving none, one and two rows ticked, a text click on a row without a box item, and a failed load that leaves an empty table with both buttons off.

@@ -123,9 +123,8 @@
     ui.add->setEnabled(failure.isEmpty());
     if (!UnreadNote::over(ui.table)->follow(failure))
         return true;
-    ui.table->clearContents();
-    ui.table->setRowCount(0);
-    enableEditDelete(ui, false, false);
+    // Filled with no rows: the table is emptied, and Edit and Delete go off with it.
+    fillList(ui, {});
     return false;
 }
 
@@ -182,23 +181,21 @@
 
 void cellClicked(const ListUi &ui, int row, int column, int &index, const Writable &writable)
 {
-    // The i >= 0 test stands first because index is -1 when nothing is ticked, and writable must
-    // not be asked about such a row.
-    auto mayChange = [&writable](int i) { return i >= 0 && (!writable || writable(i)); };
     QTableWidget *t = ui.table;
-    if (column != 0) {
+    if (column != 0)
         for (int i = 0; i < t->rowCount(); ++i)
             if (QTableWidgetItem *box = t->item(i, 0))
                 box->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
-        enableEditDelete(ui, mayChange(row), mayChange(row));
-        index = row;
-        return;
-    }
-    const QList<int> ticked = tickedRows(t);
+    // A click on a row's text chooses that row alone. The row is named here, not read back from
+    // the boxes, so that it counts even where it has no box item.
+    const QList<int> ticked = column != 0 ? QList<int>{row} : tickedRows(t);
     // With rows 2 and 5 ticked, index is 5, Edit is off and Delete depends on row 5. Unticking row
     // 5 leaves index 2, and both buttons then depend on row 2.
     index = ticked.isEmpty() ? -1 : ticked.last();
-    enableEditDelete(ui, ticked.size() == 1 && mayChange(index), mayChange(index));
+    // The index >= 0 test stands first because index is -1 when nothing is ticked, and writable
+    // must not be asked about such a row.
+    const bool mayChange = index >= 0 && (!writable || writable(index));
+    enableEditDelete(ui, mayChange && ticked.size() == 1, mayChange);
 }
 
 bool confirmDelete(QWidget *parent)
